The gamepad test only ever has one game controller plugged in, so nothing checks what happens when two are in use together. The host is meant to keep the keys of several controllers apart, and a mix-up there would go unnoticed. Please cover two controllers on the same host: both type their keys in order, an arrow held on both keeps repeating when the one pressed first lets go, a press on one ends the repeat of the other, and unplugging one leaves the other playing. The existing single-controller cases must keep checking what they check now.

The fixture is built around a single controller. It has one `joystick_` pointer and one `device_` index, and `plugIn`, `unplug`, `button` and `stick` all work on that pair without naming a controller. Any test written on top of it can therefore drive one controller at a time.

Calling `plugIn` twice does not get around this. The second call attaches another virtual joystick and overwrites both members, so the first controller stays attached but can no longer be pressed, let go or unplugged. `TearDown` would then close only the later one, and the first would still be attached when the next test starts.

The gap matters because the program makes a promise about several controllers. `PadKey` carries an `id` whose stated purpose is to tell the keys of every controller apart for the typematic, and `PadKeys` keeps what each controller holds separately. The wiring from SDL's events to those ids is exactly what an end-to-end test is for, and a single controller cannot show two ids colliding.

I let the helpers take the controller as a last argument that defaults to the first one. A small enum, `Pad`, with `first` and `second`, names the two, and `joysticks_` holds a pointer for each, null while it is unplugged. The existing calls such as `button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)` keep their meaning. A separate class for a virtual controller would also work, but it would force every existing case to be respelled for no gain in what it checks.

Unplugging needs more care than an extra index. `SDL_JoystickDetachVirtual` takes a device index, and SDL numbers devices by their place among those present, so an index remembered from attaching goes stale when another device leaves. The present code stores `device_` at attach time, which is safe only while there is nothing else to come or go.

Take two virtual controllers and no other joystick, with the first at index 0 and the second at index 1. Once the first is detached, the second is the only device and has index 0. Detaching with the remembered 1 would fail, and the present code ignores the result, so the second controller would silently survive into the next test. With the new lookup, `deviceIndex` compares instance ids, which do not change while a device is attached, and finds 0.

For that reason I drop `device_` altogether instead of keeping one per controller. The instance id comes from `SDL_JoystickInstanceID` on the open joystick, and it has to be read before `SDL_JoystickClose`, because the pointer should not be used afterwards. I also check that the detach returns 0. If the lookup found nothing it would pass -1, and the test should then say so rather than leave a stray device behind. With `device_` gone the file has no use for `<optional>`, while the array of pointers needs `<array>`.

`TearDown` unplugs both controllers. The null check in `unplug` makes that harmless for cases that never plug in the second one, and for cases that have already unplugged one themselves. `SetUp` can go on plugging in just the first, so the single-controller cases still run with a single controller.

The repeat check in `AHeldControlRepeatsUntilLetGo` is needed in several places now, so it becomes `expectRepeats`, with the same 700 ms sleep, the same lower bound of 7 and the same comparison of every repeat against the expected key. The arithmetic carries over too: the first repeat comes at 500 ms and the next ones 1/30 s apart, so the seventh falls at 700 ms. That existing case calls the helper with `right` and loses no check.

The simplest new case is that both controllers type. A on the first gives `enter`, Back on the second gives `escape`, and the second's stick pushed fully right gives `right`. Then up goes down on the first and left on the second before the host is asked for keys, and the result should be `up` followed by `left`. That order shows that the two controllers feed one stream of keystrokes in the order of their events.

The case most likely to expose shared ids is the same arrow held on both. Down on the first and then on the second should type `down` twice, since each controller presses a key of its own. When the first lets go, the second's press is still the last one and still held, so it must go on repeating. If both used one id, the release from the first would stop the repeat. I collect the keys right after that release, expecting none, so that the host has handled the release before the wait begins; otherwise repeats already due might be counted and hide the fault. Letting go of the second should then end the repeat, which the case checks after 200 ms.

The typematic also says that pressing another key ends the repeat of the one before, and this should hold across controllers. With right held on the first, tapping A on the second types `enter`, and 700 ms later nothing more should have come, even though right is still down. The wait has to be longer than the half-second delay; a shorter one would miss a repeat that had merely been started afresh.

Last, unplugging. Left is held on the second while the first, holding nothing, is unplugged. The second must keep repeating `left`, which would fail if the removal let go of the wrong controller's keys. After that the first is plugged in again and each controller types `enter`, through A on one and Start on the other. This case also exercises the index lookup, because the second is attached while the first leaves and comes back. The keys are drained after left is let go, since `plugIn` itself asserts that nothing has been typed.

I keep the stick's half-way and quarter thresholds out of this. They concern a single controller and can be checked on `PadKeys` without a window or any waiting. The new cases do add waits to the run, three of 700 ms and one of 200 ms, which is acceptable for a test whose subject is real-time repeating. The comment at the top of the test speaks of one controller, so it needs to mention two as well.

@@ -1,11 +1,12 @@
-// The window's host with a game controller of SDL's virtual joysticks, plugged in and out while
-// it runs: the keystrokes that reach the keyboard buffer are those of the keys the controls
-// stand for, held controls repeat as held keys do. Needs a display (gamepad_e2e.sh gives it one).
+// The window's host with one game controller or two of SDL's virtual joysticks, plugged in and
+// out while it runs: the keystrokes that reach the keyboard buffer are those of the keys the
+// controls stand for, held controls repeat as held keys do. Needs a display (gamepad_e2e.sh
+// gives it one).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -55,37 +56,51 @@
         plugIn();
     }
     void TearDown() override {
-        unplug();
+        unplug(first);
+        unplug(second);
         host_.reset();
         video_.reset();
     }
 
-    void plugIn() {
+    // The controllers a test can have; the first is plugged in from the start.
+    enum Pad { first, second };
+
+    void plugIn(Pad pad = first) {
         const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        device_ = device;
-        joystick_ = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        joysticks_.at(pad) = SDL_JoystickOpen(device);
+        ASSERT_NE(joysticks_.at(pad), nullptr) << SDL_GetError();
         ASSERT_EQ(typed(), Typed{});
     }
-    void unplug() {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(*device_);
-            joystick_ = nullptr;
+    void unplug(Pad pad = first) {
+        SDL_Joystick*& joystick = joysticks_.at(pad);
+        if (joystick != nullptr) {
+            const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(instance)), 0) << SDL_GetError();
         }
     }
+    // A device's index moves as other devices come and go; its instance stays. -1 if it is gone.
+    static int deviceIndex(SDL_JoystickID instance) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                return device;
+            }
+        }
+        return -1;
+    }
 
     // Each change is sent at once, as its own event, as a real controller's would be.
-    void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
+    void button(SDL_GameControllerButton which, bool down, Pad pad = first) {
+        SDL_JoystickSetVirtualButton(joysticks_.at(pad), which, down ? 1 : 0);
         SDL_JoystickUpdate();
     }
-    void stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    void stick(Sint16 x, Sint16 y, Pad pad = first) {
+        SDL_JoystickSetVirtualAxis(joysticks_.at(pad), SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joysticks_.at(pad), SDL_CONTROLLER_AXIS_LEFTY, y);
         SDL_JoystickUpdate();
     }
     // What the host hands the game now.
@@ -98,17 +113,24 @@
         }
         return result;
     }
-    Typed tap(SDL_GameControllerButton which) {
-        button(which, true);
-        button(which, false);
+    Typed tap(SDL_GameControllerButton which, Pad pad = first) {
+        button(which, true, pad);
+        button(which, false, pad);
         return typed();
+    }
+    // The control pressed just before is held and repeats this key.
+    void expectRepeats(const KeyText& key) {
+        // The keyboard's repeat: half a second, then 30 a second; 0.7 s hold at least 7.
+        std::this_thread::sleep_for(700ms);
+        const Typed repeats = typed();
+        EXPECT_GE(repeats.size(), 7U);
+        EXPECT_EQ(Typed(repeats.size(), key), repeats);
     }
 
     TimeOfDayClock clock_;
     std::unique_ptr<Video> video_;
     std::unique_ptr<SdlHost> host_;
-    std::optional<int> device_;
-    SDL_Joystick* joystick_ = nullptr;
+    std::array<SDL_Joystick*, 2> joysticks_{};  // by Pad; null while unplugged
 };
 
 TEST_F(Gamepad, ControlsTypeTheKeysTheyStandFor) {
@@ -129,11 +151,7 @@
 TEST_F(Gamepad, AHeldControlRepeatsUntilLetGo) {
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(typed(), Typed{right});
-    // The keyboard's repeat: half a second, then 30 a second; 0.7 s hold at least 7.
-    std::this_thread::sleep_for(700ms);
-    const Typed repeats = typed();
-    EXPECT_GE(repeats.size(), 7U);
-    EXPECT_EQ(Typed(repeats.size(), right), repeats);
+    expectRepeats(right);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     typed();
     std::this_thread::sleep_for(200ms);
@@ -151,5 +169,56 @@
     EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Typed{enter});
 }
 
+TEST_F(Gamepad, TwoControllersTypeInTheOrderTheyArePressed) {
+    plugIn(second);
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Typed{enter});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_BACK, second), Typed{escape});
+    stick(32767, 0, second);
+    EXPECT_EQ(typed(), Typed{right});
+    stick(0, 0, second);
+    EXPECT_EQ(typed(), Typed{});
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, second);
+    EXPECT_EQ(typed(), (Typed{up, left}));
+}
+
+TEST_F(Gamepad, AnArrowHeldOnBothRepeatsUntilTheLastPressedIsLetGo) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, second);
+    EXPECT_EQ(typed(), (Typed{down, down}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    // Collected now, so that the release is handled before the repeats are due.
+    EXPECT_EQ(typed(), Typed{});
+    expectRepeats(down);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, second);
+    typed();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(typed(), Typed{});
+}
+
+TEST_F(Gamepad, APressOnOneControllerEndsTheRepeatOfTheOther) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(typed(), Typed{right});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A, second), Typed{enter});
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(typed(), Typed{});
+}
+
+TEST_F(Gamepad, UnpluggingOneControllerLeavesTheOtherPlaying) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, second);
+    EXPECT_EQ(typed(), Typed{left});
+    unplug(first);
+    EXPECT_EQ(typed(), Typed{});
+    expectRepeats(left);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, second);
+    typed();
+    plugIn(first);
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), Typed{enter});
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_START, second), Typed{enter});
+}
+
 }  // namespace
 }  // namespace zemrak
